When two dial plans of a domain have the same name, the dial-plan list shows only one of them, so the administrator cannot edit or delete the other from there. Each plan should get its own row, and plans sharing a name should show their id so they can be told apart.

emit_dial_plan_list collects its finished rows in a std::map keyed by the plan's stored name and assigns them with rows[name]. A second plan with the same name overwrites the first plan's row, and append_row_list never receives the lost one. If plans 4 and 9 of a domain are both called "Standard", the list holds a single "Standard" row, whose links carry the id of whichever plan the loop handles last, probably 9. The other plan has no edit or delete link in this list.

append_row_list takes a std::map<str, str> and writes the rows in byte-wise key order, so a multimap would not fit its signature. I therefore keep the map and make the key unique: the name, a zero byte, then the row id padded to 10 digits. Ten digits are enough because the highest row id, 2147483646, has ten. The zero byte keeps a shorter name ahead of a longer one that starts with it, so "Standard" still comes before "Standard 2" whatever their ids are. Equal names are ordered by id.

Separate rows alone would leave two lines with the same text, and only the link targets would differ. I therefore add the id in parentheses after the escaped name, but only when count_rows_2 finds more than one plan with that domain and name. With plans 4 and 9 the list then shows "Standard (4)" and "Standard (9)", each with its own links. A plan "Night" that is alone under its name keeps the cell "<td>Night</td>" and its present markup. The id needs no translated label, and it is the same number that the dialplan and dialplandel parameters carry. The count costs one extra lookup per plan, which should be acceptable for the number of plans a domain is likely to have.

A test should create two plans with equal names in one domain and expect two rows in id order, each with its id in the name cell and in both links. It should also check that a uniquely named plan has no suffix, and that a plan of the same name in another domain does not cause one. A name containing "<" should still come out escaped in front of the suffix.

@@ -29,6 +29,16 @@
     // insertion order, so ties come out by row id.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The text of a plan's name cell in the list, escaped for HTML. When other plans of the domain have
+// the same name, the row id follows in parentheses, so that their rows can be told apart.
+str plan_label(int plan, const str& name, const str& domain_id)
+{
+    str label = html_escape(name);
+    if (dial_plan.count_rows_2(column::domain, domain_id, column::name, name) > 1)
+        label.append(str::format(" (%d)", plan));
+    return label;
 }
 
 // One editor row as text, ready for the form. row_id is the table row, "0" for a new entry, while
@@ -111,13 +121,15 @@
 {
     std::map<str, str> rows;
     // The map orders the finished rows by the stored name, before escaping, so escaped characters
-    // do not affect the order.
+    // do not affect the order. The padded row id makes the key unique, so that plans with equal
+    // names each keep their row; the zero byte sorts a name before the longer ones it begins.
     for (int plan : plan_rows_in_order(dial_plan, column::domain, domain_id)) {
         str name = dial_plan.get(plan, column::name);
-        rows[name] = str::format("<td>%s</td><td align=center><a href=\"%s?dialplan=%d\"><img src=\"img/edit.gif\"></a>"
+        str rank = name + str('\0', 1) + str(plan, 10);
+        rows[rank] = str::format("<td>%s</td><td align=center><a href=\"%s?dialplan=%d\"><img src=\"img/edit.gif\"></a>"
                                  "</td><td align=center><a href=\"%s?dialplandel=%d\" "
                                  "onclick=\"return confirm_delete();\"><img src=\"img/delete.gif\"></a></td>",
-                                 html_escape(name), escape_html_entities(edit_page), plan,
+                                 plan_label(plan, name, domain_id), escape_html_entities(edit_page), plan,
                                  escape_html_entities(delete_page), plan);
     }
     out.append(append_row_list(rows, true));
